The sequence tests cover playing part of an AudioSequence only with entries that all have a clip. Nothing says what a range does when an entry without clip lies at its start, in its middle or at its end, when the range is empty, or when the delay is negative. It is also unchecked which sources a range brings back after a fade, and which entry an index means once some loads have failed. Screens that play a question in parts rely on this. Please pin these cases down, along with the clips a range schedules.

The table of schedule cases describes a sequence by its clips, a delay, the expected Length and the expected starts. Each row is then played with `seq.Play(c.delay)`, so every row schedules the whole sequence. The table already has rows for an entry without clip, but it has no way to say that such an entry sits inside or at the edge of a range. That is the gap I want to close, because a start index and an entry that takes no time in the schedule are easy to get wrong together.

The contract in the header of AudioSequence is clear enough to test against. `Play(delay, start, end)` covers the entries from start to end - 1. The first clip is due at the clock plus max(delay, 0), each scheduled clip moves the time on by its length plus SPACING, and entries without a clip are skipped and take no time. Length belongs to the whole sequence, so a range must not affect it. My expectations follow from these rules, and I leave out indices beyond the entries, for which the header promises nothing.

I extend the existing table and do not write a second one. A range is one more property of a case, and the computation of the starts is the same. The new field in `Case` is an optional pair that defaults to none, so the present rows stay as they are. When it is empty, the loop still calls the overload with only a delay. Replacing that call by a range from 0 to the number of entries would give up the table's use of the shorter overload, so I keep both calls side by side.

Take the clips {2.0, -1, 3.0} with delay 0 and the range from 1 to 3. The present call takes only the delay, so it schedules both clips, with starts 0.0 and 2.25. With the range, entry 0 is out and entry 1 has no clip, so the only start is 0.0, for the last clip. If a skipped entry cost a pause, that start would be 0.25 and the row would fail. Length is 2 + 3 + 2 * 0.25 = 5.5 either way, so the row also shows that Length ignores the range.

A second example puts the gap in the middle of the range: {1.0, 2.0, -1, 3.0} played from 1 to 4. The clip of 2 seconds starts at 0.0 and the one of 3 seconds at 2 + 0.25 = 2.25, since the entry between them adds nothing to the schedule. Played whole, as the present call does it, the same sequence would give three starts: 0.0, 1.25 and 3.5. Its Length is 6 + 3 * 0.25 = 6.75, which counts the entry without clip once more as a pause.

The remaining rows are the edges. A range that ends on an entry without clip schedules just the clip before it. A range holding nothing but such an entry schedules nothing, and neither does a range whose start equals its end. A negative delay with a range starts at once, as it does for the whole sequence. I also include the plain case of entries 1 and 2 after a delay of 1 second, with starts 1.0 and 2.75, so that the delay is seen to count to the first entry of the range.

The starts alone do not say which clip was scheduled. A range that picked the wrong entry could still begin at the right time. The trace line carries the clip's address, so I give the fixture a small helper, `Scheduled`, that returns the addresses from the `audio.clip` lines in order. In the test that plays entries 1 and 2 after 0.25 seconds, I clear `traced` before the call and expect exactly Voice/Second and Voice/Third. This complements the captured samples: a source that is scheduled by mistake but silent would not show in the output, while it would show in the trace.

Failed loads raise a different question about indices. In the test with a broken and an unknown address, the sequence ends up with the clips `a` and `c`, although four addresses are given. Voice/Test/Drei is the fourth address, yet it is entry 1. A caller who computes a range from the number of Add calls would therefore miss it. After the existing check of the whole sequence I play the range from 1 to 2 and expect that one address in the trace, its samples from the current frame on, and silence after its last frame.

Fades are the other place where a range has an effect of its own. Play sets the volume of the entries it schedules back to 1, so after `FadeOut(false)` a range should raise its own sources and leave its neighbours at 0. I write a separate test for this, with three clips of half a second at the levels 0.5, 0.25 and 0.125, and play only the middle one. The volumes can be read directly after the call, before any frame runs.

That test also looks at the output. I read the level 0.3 seconds into the clip and do not compare every sample, because a volume change may ramp over 10 ms while a source sounds, and the ramp is not the subject here. The third clip would be due at 0.5 + 0.25 = 0.75 seconds if the range ran on, so one second of frames is enough to show the silence after the middle clip.

At the end the test plays the whole sequence once more. All three sources must then be back at volume 1, and the levels 0.5, 0.25 and 0.125 must appear in turn at 0.3, 1.05 and 1.8 seconds, which are 0.3 seconds into clips that start at 0, 0.75 and 1.5. This shows that the neighbours were only left faded and not lost. Without it, a Play that damaged the sources outside its range could pass.

No production code has to change for this, and the existing expectations stay in place. I avoid overlapping calls, such as a range played while other entries are still due, because the header does not spell out what happens to those entries. The optional and the pair need no include of their own here, since the task header that the fixture pulls in already includes both standard headers, and this test relies on the fixture for its other standard types as well.

@@ -33,6 +33,12 @@
     f.Broken("Voice/Test/Kaputt");
     f.Install();
   }
+  // The addresses of the clips scheduled since `traced` was last cleared, in schedule order.
+  std::vector<std::string> Scheduled() const {
+    std::vector<std::string> out;
+    for (const auto& line : Traced("audio.clip")) out.push_back(line["address"].get<std::string>());
+    return out;
+  }
   // Builds a sequence from references, in order, as a screen does.
   void Build(AudioSequence& seq, std::vector<std::string> addresses) {
     // Awaits one address at a time, which keeps the entries in order even when a load takes a
@@ -89,6 +95,7 @@
     double delay;
     double length;
     std::vector<double> starts;  // relative to the clock at Play
+    std::optional<std::pair<int, int>> range = std::nullopt;  // start, exclusive end; none: every entry
   };
   // Length leaves out the delay and adds 0.25 s between entries: 2 + 1.5 + 3 + 2 * 0.25 = 7, with
   // starts at 1, 1 + 2 + 0.25 = 3.25 and 3.25 + 1.5 + 0.25 = 5. An entry without clip adds a pause
@@ -102,6 +109,15 @@
       {"no entries", {}, 0.0, 0.0, {}},
       {"only an entry without clip", {-1}, 0.0, 0.0, {}},
       {"an entry without clip first", {-1, 1.0}, 0.0, 1.25, {0.0}},
+      // A range changes the starts but not Length, which still counts every entry. Entries without
+      // clip take no time in a range either, wherever they stand in it.
+      {"a range from the second entry on", {2.0, 1.5, 3.0}, 1.0, 7.0, {1.0, 2.75}, std::pair{1, 3}},
+      {"a range that starts without clip", {2.0, -1, 3.0}, 0.0, 5.5, {0.0}, std::pair{1, 3}},
+      {"a range that ends without clip", {2.0, -1, 3.0}, 0.0, 5.5, {0.0}, std::pair{0, 2}},
+      {"a range across an entry without clip", {1.0, 2.0, -1, 3.0}, 0.0, 6.75, {0.0, 2.25}, std::pair{1, 4}},
+      {"a range of only an entry without clip", {2.0, -1, 3.0}, 0.0, 5.5, {}, std::pair{1, 2}},
+      {"an empty range", {1.0, 1.0}, 0.0, 2.25, {}, std::pair{1, 1}},
+      {"a range with a negative delay", {1.0, 1.0}, -3.0, 2.25, {0.0}, std::pair{1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +126,10 @@
     EXPECT_DOUBLE_EQ(seq.Length(), c.length);
     traced.clear();
     const double now = audio.DspTime();
-    seq.Play(c.delay);
+    if (c.range)
+      seq.Play(c.delay, c.range->first, c.range->second);
+    else
+      seq.Play(c.delay);
     // No frame has run since Play, so the lines are written while scheduling, even for clips that
     // are due seconds later.
     const auto clips = Traced("audio.clip");
@@ -141,7 +160,9 @@
   const std::int64_t t1 = audio.DspFrames();
   // The delay counts to the first entry of the range: the second clip starts at 0.25 s and the
   // third at 0.25 + 0.5 + 0.25 = 1 s, ending at 1.5 s.
+  traced.clear();
   seq.Play(0.25, 1, 3);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Voice/Second", "Voice/Third"}));
   RunFor(2.0);
   EXPECT_TRUE(SilentBetween(t1, t1 + FrameOf(0.25)));
   EXPECT_TRUE(HeardAt(second, t1 + FrameOf(0.25)));
@@ -166,6 +187,15 @@
   RunFor(seq.Length() + 0.2);
   EXPECT_TRUE(HeardAt(a, now));
   EXPECT_TRUE(HeardAt(c, now + a->Frames() + FrameOf(0.25)));
+
+  // A range counts the entries there are, not the Add calls: the fourth address is entry 1.
+  traced.clear();
+  const std::int64_t again = audio.DspFrames();
+  seq.Play(0, 1, 2);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Voice/Test/Drei"}));
+  RunFor(c->Length() + 0.2);
+  EXPECT_TRUE(HeardAt(c, again));
+  EXPECT_TRUE(SilentBetween(again + c->Frames(), audio.DspFrames()));
 }
 
 TEST_F(Sequences, AReferenceLoadedBeforeIsAddedWithoutWaiting) {
@@ -236,6 +266,37 @@
   EXPECT_FLOAT_EQ(seq.AudioSources()[0]->Volume(), 1.0f);
 }
 
+TEST_F(Sequences, ARangeAfterAFadeBringsBackOnlyItsEntries) {
+  AudioSequence seq;
+  // The levels differ so that the clips can be told apart in the output.
+  const ClipPtr first = Exact(0.5, "Voice/First", 0.5f), second = Exact(0.5, "Voice/Second", 0.25f),
+                third = Exact(0.5, "Voice/Third", 0.125f);
+  for (const ClipPtr& c : {first, second, third}) seq.Add(c);
+  Run([](AudioSequence& s) -> engine::Task<> { co_await s.FadeOut(false); }(seq));
+  ASSERT_TRUE(audio.StartCapture());
+
+  const std::int64_t t0 = audio.DspFrames();
+  seq.Play(0, 1, 2);
+  // Play raises the volume of the entries it schedules; their neighbours stay faded out.
+  EXPECT_FLOAT_EQ(seq.AudioSources()[0]->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(seq.AudioSources()[1]->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(seq.AudioSources()[2]->Volume(), 0.0f);
+  // The third clip would be due at 0.5 + 0.25 = 0.75 s, inside the 1 s that is run.
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(At(t0 + FrameOf(0.3)), 0.25f);
+  EXPECT_TRUE(SilentBetween(t0 + second->Frames(), audio.DspFrames()));
+
+  // Playing every entry brings the neighbours back too. The clips start at 0, 0.75 and 1.5 s; each
+  // is read 0.3 s after its start.
+  const std::int64_t t1 = audio.DspFrames();
+  seq.Play(0);
+  for (const SceneAudioSource& s : seq.AudioSources()) EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(At(t1 + FrameOf(0.3)), 0.5f);
+  EXPECT_FLOAT_EQ(At(t1 + FrameOf(1.05)), 0.25f);
+  EXPECT_FLOAT_EQ(At(t1 + FrameOf(1.8)), 0.125f);
+}
+
 TEST_F(Sequences, SourcesDieWithTheScreenThatAddedThem) {
   AudioSequence seq;
   seq.Add(Exact(3.0, "Voice/Long", 0.5f));
